The wizard tests that deal with the task kept in Option.dat each try one task: the stored-task test uses video-to-MPG and the closing test uses mpeg-to-DVD. Neither tries video-to-DVD, so a wrong radio button or a wrong stored value for an uncovered task could go unnoticed there. Please have both tests cover all three tasks, and let them tell a value that really came from the file apart from a start-up default. Also check that choosing a task different from the stored one replaces it in Option.dat when the window closes.

The stored-task test writes an Option.dat with task set to CT_VIDEO2MPG, opens the window, and expects IDC_TASK_VIDEO2MPG to be checked and previousTask to be CT_VIDEO2MPG. The closing test goes the other way: it checks IDC_TASK_MPG2DVD, presses Next, destroys the window and reads CT_MPG2DVD back from the file. Each direction is therefore tested with a single value, and the two values differ. CT_VIDEO2DVD appears in neither direction.

The task page links three radio buttons to three task numbers, and that link is what these two tests protect. If the preselection were wrong for CT_MPG2DVD, the stored-task test would still pass, because it only stores CT_VIDEO2MPG. If closing wrote a wrong number for IDC_TASK_VIDEO2MPG, the closing test would not notice, because it only selects IDC_TASK_MPG2DVD. I want both tests to run over the same small table of radio button and task.

I choose a value-parameterised fixture, WizardTaskTest, that derives from WizardTest, rather than a loop inside each test. A loop would open several windows over one run and one folder, so the Option.dat written in one round would be input for the next, and closing the window also ends the run's jobs, which may not be meant to start again. With a parameterised fixture each choice gets its own folder, its own run and its own window. A failure also carries the name of the choice, such as VideoToDvd, in the test name. Copying each test three times would give the same isolation, but the copies could drift apart.

Covering CT_VIDEO2DVD brings in a subtlety, because its value is 0 and ConversionSettings initialises both task and previousTask to 0. If I only swapped the constant, the expectation on previousTask would hold for that choice even if the window never took the value from the file. I therefore set Settings().previousTask to -1 before the window opens. No task has that number, so the expected value has to be put there while the window opens. I also check Settings().task, since the radio button and the record should agree.

The closing test has the same weakness on the reading side. It calls read.SetDefaults() and then relies on the stored task being different from the default, as its comment says. That reasoning works for one chosen task, but it cannot hold for all three if the default is itself one of them, which it probably is. Setting read.task to -1 after SetDefaults makes the comparison meaningful for every choice, and the comment has to change with it.

Two inputs show the difference. For the stored task CT_VIDEO2DVD, the present test has no such case; a plain substitution would compare a previousTask that starts at 0 with an expected 0, while the new lines start it at -1 and expect 0 after opening. For IDC_TASK_VIDEO2MPG chosen before closing, the present test again has no case, since it only expects 1 from IDC_TASK_MPG2DVD. Under the new lines read.task goes from -1 to 2 when the file is read.

One situation remains that neither test covers: Option.dat holds one task and the user picks another. The closing test writes no file before it opens the window, so for the choice that matches the start-up default it cannot show that the choice reached the record. I add a test that stores a different task first, computed as the chosen task plus one, modulo 3. For CT_VIDEO2MPG this stores 0, and for CT_VIDEO2DVD it stores 1, so the stored and chosen tasks always differ.

That new test first asserts that Settings().task equals the stored task, which shows that the record holds the stored task before the new choice is made. It then checks the chosen radio button, presses Next, expects the file list page, and destroys the window. Before reading the file back it sets read.task to the old stored task, so an unchanged value cannot look like success. It uses WriteOptionFile for the setup, which is declared next to ReadOptionFile in the option record header. The existing stored-task test keeps building its bytes through StateArchive, so that path stays exercised.

The table entry needs a stream operator, as Buttons already has. Without one, GoogleTest prints the raw bytes of the struct, and those include the address of the name, which can vary between runs. Printing the name keeps failure output readable and the parameter text stable.

The existing test names and their checks stay, with the former single values now being one row each of the table. The full test names do change, because these tests move to the parameterised fixture, so a filter that selects them by the old full name has to be adjusted. What the tests should pin down is the pairing of IDC_TASK_VIDEO2DVD, IDC_TASK_MPG2DVD and IDC_TASK_VIDEO2MPG with 0, 1 and 2, when the file is loaded and when it is written. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * and which of the four main buttons are enabled. seam_ answers in advance any question the window
  * would ask, and the tests read back its record of message boxes, file dialogs and shell targets.
  * Other tests cover page layout, the settings file written at close, log saving and the About and
- * Help commands, where ModalCloser dismisses each modal window as it appears.
+ * Help commands, where ModalCloser dismisses each modal window as it appears. The tests of the task
+ * kept in Option.dat run once for each of the three tasks.
  */
 #include "WizardFixture.h"
 
@@ -72,6 +73,27 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
     0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+// A radio button of the task page and the task it stands for; name becomes part of the test's name.
+struct TaskChoice {
+    const char* name;
+    int radio, task;
+};
+
+// Prints the name alone, since the raw bytes would include its address.
+std::ostream& operator<<(std::ostream& out, const TaskChoice& choice)
+{
+    return out << choice.name;
+}
+
+const TaskChoice kTaskChoices[] = {
+    {"VideoToDvd", IDC_TASK_VIDEO2DVD, CT_VIDEO2DVD},
+    {"MpegToDvd", IDC_TASK_MPG2DVD, CT_MPG2DVD},
+    {"VideoToMpeg", IDC_TASK_VIDEO2MPG, CT_VIDEO2MPG},
+};
+
+// Runs its tests once per choice, each time with a folder, a run and a window of its own.
+class WizardTaskTest : public WizardTest, public testing::WithParamInterface<TaskChoice> {};
 
 } // namespace
 
@@ -266,20 +288,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 }
 
-TEST_F(WizardTest, StoredTaskIsPreselectedAndTheFileListKeepsIt)
+TEST_P(WizardTaskTest, StoredTaskIsPreselectedAndTheFileListKeepsIt)
 {
     ConversionSettings stored;
     stored.SetDefaults();
-    stored.task = CT_VIDEO2MPG;
+    stored.task = GetParam().task;
     StateArchive archive;
     StoreOptionRecord(archive, stored);
     // Option.dat has to exist before the window is created for its stored task to preselect the
     // radio button and become previousTask.
     ASSERT_TRUE(WriteStateFile(File("Option.dat"), archive.Bytes()));
-
-    CKANDRIXDlg& window = OpenWindow();
-    EXPECT_EQ(window.TaskPage()->GetCheckedRadioButton(IDC_TASK_VIDEO2DVD, IDC_TASK_VIDEO2MPG), IDC_TASK_VIDEO2MPG);
-    EXPECT_EQ(Settings().previousTask, CT_VIDEO2MPG);
+    // No task is -1, so the value expected below cannot be one left from the start.
+    Settings().previousTask = -1;
+
+    CKANDRIXDlg& window = OpenWindow();
+    EXPECT_EQ(window.TaskPage()->GetCheckedRadioButton(IDC_TASK_VIDEO2DVD, IDC_TASK_VIDEO2MPG), GetParam().radio);
+    EXPECT_EQ(Settings().task, GetParam().task);
+    EXPECT_EQ(Settings().previousTask, GetParam().task);
 }
 
 TEST_F(WizardTest, EscapeOnAFreshStartLeavesTheDefaultSettingsFile)
@@ -305,20 +330,44 @@
     EXPECT_TRUE(seam_.Boxes().empty());
 }
 
-TEST_F(WizardTest, ClosingWritesTheChoicesOfTheRun)
-{
-    CKANDRIXDlg& window = OpenWindow();
-    window.TaskPage()->CheckRadioButton(IDC_TASK_VIDEO2DVD, IDC_TASK_VIDEO2MPG, IDC_TASK_MPG2DVD);
+TEST_P(WizardTaskTest, ClosingWritesTheChoicesOfTheRun)
+{
+    CKANDRIXDlg& window = OpenWindow();
+    window.TaskPage()->CheckRadioButton(IDC_TASK_VIDEO2DVD, IDC_TASK_VIDEO2MPG, GetParam().radio);
     // The task is chosen and Next pressed before the window is destroyed; destroying it writes
     // Option.dat.
     window.OnNext();
     window.DestroyWindow();
     ConversionSettings read;
-    // Reading over defaults shows that the stored task, not a default value, comes back.
     read.SetDefaults();
+    // The default may be the very task chosen; reading over -1 shows that the stored one comes back.
+    read.task = -1;
     ASSERT_TRUE(ReadOptionFile(File("Option.dat"), read));
-    EXPECT_EQ(read.task, CT_MPG2DVD);
-}
+    EXPECT_EQ(read.task, GetParam().task);
+}
+
+TEST_P(WizardTaskTest, ANewChoiceReplacesTheStoredTask)
+{
+    ConversionSettings stored;
+    stored.SetDefaults();
+    // The tasks are numbered 0 to 2, so this is always another one than the choice.
+    stored.task = (GetParam().task + 1) % 3;
+    ASSERT_TRUE(WriteOptionFile(File("Option.dat"), stored));
+
+    CKANDRIXDlg& window = OpenWindow();
+    ASSERT_EQ(Settings().task, stored.task);
+    window.TaskPage()->CheckRadioButton(IDC_TASK_VIDEO2DVD, IDC_TASK_VIDEO2MPG, GetParam().radio);
+    window.OnNext();
+    ExpectOnlyPageShown(window, CKANDRIXDlg::kFileListPage);
+    window.DestroyWindow();
+    ConversionSettings read;
+    read.task = stored.task;
+    ASSERT_TRUE(ReadOptionFile(File("Option.dat"), read));
+    EXPECT_EQ(read.task, GetParam().task);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, WizardTaskTest, testing::ValuesIn(kTaskChoices),
+                         [](const testing::TestParamInfo<TaskChoice>& choice) { return std::string(choice.param.name); });
 
 // Closes every modal window as soon as it shows, noting its caption, its
 // version line, and the text and target (the tooltip) of its two links.
